The financial window picks its colours for a light desktop only. Under a dark theme the "Down Payment" caption is black on a dark background, the brown title lines and the coloured calculation type almost disappear, and in Consumer Credit the payments total is light text on light grey. That total is the result the user is after, so it has to be readable. When the window updates its layout, these captions, the two calculation type buttons and the total field should use colours that suit a dark palette. Under a light palette, the colours must stay exactly as they are.

The layout update mixes two sources of colour. Some colours are fixed values: `kNotice`, `kGrey`, `kGenericBlue`, `kScrollBar` and `QColor(Qt::black)`. Others come from the window's palette, such as the `Base` of field 5 in Generic Formula and the `Dark` role for the muted down payment caption. The fixed values only work when the palette has dark text on a light background, and nothing in these lines checks that it does.

The clearest failure is field 5 in Consumer Credit. Its background becomes `kScrollBar`, which is (200, 200, 200), while its disabled text takes the active `Text` colour of the window's palette. Under a light theme that gives near-black on light grey, as intended. Under a dark theme `Text` is typically close to white, so the field shows white on light grey. Half of the pair follows the theme and the other half does not.

Take a dark palette with `Window` at (50, 50, 50), `Base` at (30, 30, 30), and both `WindowText` and `Text` at (255, 255, 255). Today the payments total is white on (200, 200, 200), which by the usual relative luminance formula is a contrast of about 1.7 to 1. The down payment caption with payments at the end of the period is black on (50, 50, 50), about 1.6 to 1. The title in `kNotice` reaches about 1.8 to 1, and the selected Generic Formula in `kGenericBlue` only about 1.4 to 1.

The muted form of the down payment caption has a similar problem, although it already reads the palette. With payments at the start of the period it uses the `Dark` role, which in a dark palette is usually close to the window colour or even darker. A caption that should look inactive then vanishes. So it is not enough to replace the fixed values: this palette role is also a poor choice when the theme is dark.

The simplest idea is to drop the fixed colours and use palette roles throughout. I decide against it because the colours carry meaning: the notice brown marks Consumer Credit, the blue marks Generic Formula, and grey marks the type that is not selected. No standard role stands for these, and the light appearance would change for everyone. Instead I keep the present values as the light half of a pair and give each one a dark counterpart. `ModeCaptions` already pairs two captions and picks one by mode, so a `Shade` with a `light` and a `dark` member fits the way these tables are written.

The dark counterparts keep the hue and raise the lightness. The notice colour becomes (232, 168, 120), the blue (136, 176, 240) and the grey (160, 160, 160). On the example window of (50, 50, 50) these give roughly 6.3, 5.8 and 4.9 to 1. The total field gets (72, 72, 72) instead of (200, 200, 200), so white text on it has about 9 to 1, and the field still differs from the (30, 30, 30) of a field that takes input.

I detect a dark theme from the palette itself, by asking whether the text is lighter than its background. A fixed threshold on the background alone would have to guess about mid-tone themes, whereas the comparison states exactly what matters here. If the two are equally light, the comparison is false and the present colours apply. A platform colour scheme query would need a recent toolkit version, and it would not notice a palette that the program or a style sets for itself.

The check has to run separately for captions and for fields. Captions are drawn in `WindowText` on `Window`, while field 5 draws `Text` on `Base`, and a theme may combine a dark window with light input fields. With `Base` at (255, 255, 255) and `Text` black inside a dark window, the total must keep (200, 200, 200), because black text on (72, 72, 72) would be hard to read. One shared flag would get that case wrong, so `layoutColours` makes two decisions.

Both comparisons use the `Active` colour group. The text of field 5 is already taken from that group, and the choice of shade should not depend on whether the window has the focus or is momentarily disabled. The colours that are read from the palette today, `Base` for field 5 and `Dark` for the muted caption under a light theme, are still read without naming a group, so they give the same results as now.

For the down payment caption in a dark theme I use the palette's own `WindowText` when the field can be used, because black in the light design simply means ordinary caption text. When payments fall at the start of the period, the caption takes the dark shade of grey. In the example palette it therefore goes from black to white in one case, and in the other from the `Dark` role to (160, 160, 160). The enabled state of field 4 does not depend on any of this.

I gather the results in one `LayoutColours` value at the top of `applyLayout`. The alternative is a dark flag tested at each `setTextColour` call, which would put a theme condition beside the `generic` and `start` conditions already there. With the colours settled once, each call keeps a single question: which type is selected, or which timing applies. The comment on the disabled total says that its text stays as dark as an enabled field's, which is wrong for light text, so it should speak of the same colour instead.

With a light palette such as `Window` at (240, 240, 240), white `Base` and black text, both comparisons are false. The title stays (136, 68, 34), the selected Generic Formula stays (34, 68, 136), the other type stays (128, 128, 128), the total in Consumer Credit stays (200, 200, 200), and the caption stays black or `Dark`. Any existing test that looks at these colours probably runs with such a palette, so it should see no difference.

The shades are chosen each time `applyLayout` runs, which is also when `Base` and `Dark` are read from the palette today. The window's set-up and its menu both go through `applyLanguage`, which probably ends in this layout update, so a window created under a dark theme should start with the right set. It remains to be checked whether the set-up gives the window a fixed light palette of its own. If it does, the comparisons follow that palette and keep the light colours, which is correct for it.

A test should set a dark palette on the window, trigger a layout update and read the palettes of the widgets. For Consumer Credit it should require that the disabled text of field 5 is lighter than its `Base`, and that the down payment caption is lighter than the window in both timings. For Generic Formula it should check the title lines and the selected type, and that field 5 has the palette's own `Base`. A second case with a light palette should pin the exact present values, and a third should pair a dark window with light fields, to prove that the two decisions are independent.

@@ -1,10 +1,12 @@
 // The language table and the layout update: captions in English or Portuguese,
-// and the mode-dependent captions, colours, visibility and enabled states.
+// and the mode-dependent captions, colours, visibility and enabled states. The
+// colours come in two shades, for a light and for a dark palette.
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "fin/ui/financial_window.h"
@@ -30,11 +32,28 @@
                            {"Payments Value", "Vlr.Prestações"}};
 const ModeCaptions kLabel15{{"Future Value", "Valor Futuro"}, {"Payments Total", "Total Pago"}};
 
-const QColor kNotice(136, 68, 34);
-const QColor kGrey(128, 128, 128);
-const QColor kGenericBlue(34, 68, 136);
-const QColor kScrollBar(200, 200,
-                        200);  // the system scroll-bar colour of the design
+// A colour in two shades: the design's, for a palette with dark text on a light
+// background, and its counterpart for light text on a dark one.
+struct Shade {
+    QColor light;
+    QColor dark;
+};
+const Shade kNotice{QColor(136, 68, 34), QColor(232, 168, 120)};
+const Shade kGrey{QColor(128, 128, 128), QColor(160, 160, 160)};
+const Shade kGenericBlue{QColor(34, 68, 136), QColor(136, 176, 240)};
+// The light shade is the system scroll-bar colour of the design.
+const Shade kScrollBar{QColor(200, 200, 200), QColor(72, 72, 72)};
+
+// The colours of one layout update, settled for the window's palette.
+struct LayoutColours {
+    QColor notice;         // the title lines and the selected Consumer Credit
+    QColor generic;        // the selected Generic Formula
+    QColor unselected;     // the calculation type that is not selected
+    QColor downPayment;    // the down payment caption
+    QColor noDownPayment;  // the same caption while its field is disabled
+    QColor fieldBase;      // background of a field that takes input
+    QColor totalBase;      // background of the field that only shows the total
+};
 
 QString text(const Caption& c, bool english) {
     return QString::fromUtf8(english ? c.english : c.portuguese);
@@ -46,6 +65,40 @@
     label->adjustSize();
     QVariant right = label->property("rightEdge");
     if (right.isValid()) label->move(right.toInt() - label->width(), label->y());
+}
+
+// True when the palette draws the foreground lighter than its background, as a
+// dark desktop theme does.
+bool lightOnDark(const QPalette& p, QPalette::ColorRole foreground,
+                 QPalette::ColorRole background) {
+    return p.color(QPalette::Active, foreground).lightness() >
+           p.color(QPalette::Active, background).lightness();
+}
+
+QColor shade(const Shade& s, bool dark) {
+    return dark ? s.dark : s.light;
+}
+
+// Captions and fields are judged apart: a theme may put light fields on a dark
+// window.
+LayoutColours layoutColours(const QPalette& p) {
+    const bool darkWindow = lightOnDark(p, QPalette::WindowText, QPalette::Window);
+    const bool darkFields = lightOnDark(p, QPalette::Text, QPalette::Base);
+    LayoutColours c;
+    c.notice = shade(kNotice, darkWindow);
+    c.generic = shade(kGenericBlue, darkWindow);
+    c.unselected = shade(kGrey, darkWindow);
+    if (darkWindow) {
+        // The Dark role is hardly visible on a dark window.
+        c.downPayment = p.color(QPalette::Active, QPalette::WindowText);
+        c.noDownPayment = shade(kGrey, darkWindow);
+    } else {
+        c.downPayment = QColor(Qt::black);
+        c.noDownPayment = p.color(QPalette::Dark);
+    }
+    c.fieldBase = p.color(QPalette::Base);
+    c.totalBase = shade(kScrollBar, darkFields);
+    return c;
 }
 
 void setTextColour(QWidget* w, const QColor& colour) {
@@ -96,13 +149,14 @@
     const bool en = english();
     const bool generic = layout.calculationType == 1;
     const bool start = layout.timing == 0;
+    const LayoutColours colours = layoutColours(palette());
     label11_->setVisible(layout.notationShown);
     label12_->setVisible(layout.notationShown);
     label5_->setVisible(!generic);
     label14_->setVisible(generic);
     label7_->setVisible(generic);
-    setTextColour(label14_, kNotice);
-    setTextColour(label7_, kNotice);
+    setTextColour(label14_, colours.notice);
+    setTextColour(label7_, colours.notice);
     fields_[4]->setVisible(!generic);
     image1_->setVisible(generic);
 
@@ -113,21 +167,21 @@
     setCaption(label4_, pick(kLabel4));
     setCaption(label6_, pick(kLabel6));
     setCaption(label15_, pick(kLabel15));
-    setTextColour(controls_[0], generic ? kGrey : kNotice);
-    setTextColour(controls_[1], generic ? kGenericBlue : kGrey);
+    setTextColour(controls_[0], generic ? colours.unselected : colours.notice);
+    setTextColour(controls_[1], generic ? colours.generic : colours.unselected);
 
     // In Consumer Credit field 5 only shows the payments total.
     QPalette total = fields_[5]->palette();
-    total.setColor(QPalette::Base, generic ? palette().color(QPalette::Base) : kScrollBar);
-    // Disabled, it still carries the only payments total: its text stays as dark as an enabled
-    // field's instead of the style's grey on grey.
+    total.setColor(QPalette::Base, generic ? colours.fieldBase : colours.totalBase);
+    // Disabled, it still carries the only payments total: its text keeps the colour of an
+    // enabled field's instead of the style's grey on grey.
     total.setColor(QPalette::Disabled, QPalette::Text,
                    palette().color(QPalette::Active, QPalette::Text));
     fields_[5]->setPalette(total);
     fields_[5]->setEnabled(generic);
 
     // No down payment with payments at the start of the period.
-    setTextColour(label5_, start ? palette().color(QPalette::Dark) : QColor(Qt::black));
+    setTextColour(label5_, start ? colours.noDownPayment : colours.downPayment);
     fields_[4]->setEnabled(!start);
 }
 
